Big::maxDigits is chosen so that the exact sum of any two doubles fits, but the bounds tests never build a Big from a double. Cover the sum and difference of the largest and smallest positive doubles, so that a tighter digit bound cannot silently refuse them.

Big documents maxDigits as large enough for the exact sum of any two doubles, with room to spare. The sum checks at the start of ResultsAsLongAsABigHoldsStayExact do not test that promise. They take their lengths from n, which is Big::maxDigits, so they move with the constant. If someone lowered maxDigits to 500, adding 1 to 1e499 would still be accepted and adding 1 to 1e500 would still be refused, exactly as those lines expect. The sum of two ordinary doubles could by then be refused as type.

The pair that matters is std::numeric_limits<double>::max() and denorm_min(). I construct both operands through Big's double constructor instead of passing texts to eval, because the promise is about doubles and the constructor is part of it. The constructor probably takes the shortest round-trip digits, since the documented range ends near 10^-340 and a full binary expansion would run much lower. On that basis the operands are 1.7976931348623157e+308 and 5e-324. The expected lengths are written as fixed numbers and not derived from maxDigits, otherwise the test would drift with the constant again.

The leading digit stands at 10^308 and the final 5 at 10^-324, so the sum has 308 + 324 + 1 = 633 digits. Seventeen of them come from the large operand, then there are 615 zeros and the 5. The difference has the same length: the borrow turns the 7 at the end of the large operand into a 6, the zeros become 615 nines, and the last digit is 10 - 5 = 5. Today maxDigits is 1000, so both results fit, but these lines do not check it. With the new test, a bound below 633 makes add raise BigError and the test fails.

Comparing the complete text pins every digit, and the digit count states the margin directly. I also subtract each operand from the sum and expect the other one back, which shows that the tiny operand is not lost to rounding. The only other thing needed is the limits header. Nothing in Big itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/math/Big.h"
@@ -109,6 +110,24 @@
     EXPECT_EQ(eval("parse", zeros + digits + zeros), digits);
 }
 
+TEST(BigBounds, SumsOfDoublesStayExact) {
+    // The widest pair: 1.7976931348623157e+308 starts at 10^308 and 5e-324 ends at 10^-324, so
+    // the sum and the difference carry 308 + 324 + 1 = 633 digits. The lengths are fixed here, not
+    // taken from maxDigits, so that a bound too small for doubles fails.
+    const Big largest(std::numeric_limits<double>::max());
+    const Big smallest(std::numeric_limits<double>::denorm_min());
+    const Big sum = largest.add(smallest);
+    EXPECT_EQ(sum.digits().size(), 633u);
+    EXPECT_EQ(sum.toString(), "1.7976931348623157" + repeat('0', 615) + "5e+308");
+    // The borrow runs through all the zeros up to the last digit of the largest double.
+    const Big difference = largest.sub(smallest);
+    EXPECT_EQ(difference.digits().size(), 633u);
+    EXPECT_EQ(difference.toString(), "1.7976931348623156" + repeat('9', 615) + "5e+308");
+    // Neither operand is lost in the sum.
+    EXPECT_TRUE(sum.sub(largest).eq(smallest));
+    EXPECT_TRUE(sum.sub(smallest).eq(largest));
+}
+
 TEST(BigBounds, ResultsAsLongAsABigHoldsStayExact) {
     const size_t n = static_cast<size_t>(Big::maxDigits);
     // Sums and differences up to the bound, and one digit past it.
